In the tool palette, what a button does is decided by bare position numbers kept apart from the button table. These numbers say which buttons run commands, which ones the show-tools button hides and which stand outside the row. If a row moves, or one tool's visibility should differ, those numbers must be corrected by hand, and nothing notices a mismatch. Each button's behaviour should be stated with its own entry in the table, and a table that disagrees with the palette's published positions should fail to build. Clicks, pressed looks, visibility, layout and preferences must stay exactly as they are today.

The button table gives each entry a number, a caption, a tooltip and a picture, but not what the button is. That knowledge sits below the table in three constants: kCommandButtons is 4, kFirstHideable is 7, and kOutOfSight holds 16 and 17. The code compares positions against them. To learn how the entry with number 1058 behaves, I have to count rows until I reach position 16 and then look that position up in each constant.

There is also a fourth rule that no constant in this group mentions. The composer button at kComposerPosition is a command, yet UpdateButtons hides it together with the drawing tools, through a separate setVisible call ahead of the loop. The loop then starts at kFirstTool and applies the threshold of 7. So the visibility rule is split between a special case and a range test, and neither is recorded beside the table entry it governs.

This makes the table fragile. Suppose a tool is inserted at position 11 and the published counts are raised to match. Entry 1060 moves from position 15 to 16, 1058 moves to 17 and 1055 moves to 18. With the present constants, BuildControls puts 1060 and 1058 at -200, -200 and adds 1055 to the visible row. That is wrong for both 1060 and 1055, and the compiler has no reason to complain.

A threshold also cannot express some reasonable layouts. If the entry 1047 at position 10 should stay visible while its neighbours hide, no value of kFirstHideable achieves that. A value of 11 would keep positions 7 to 9 visible as well. The palette would need yet another exception in the code, when the decision really belongs to a single entry of the table.

I therefore give every entry a ButtonRole. The six roles are the combinations the palette uses today: a command that stays shown, a command shown with the drawing tools, the show-tools button, a tool that stays shown, a drawing tool, and a drawing tool left out of the row. Three small predicates, IsCommand, IsTool and HidesWithTools, answer the questions the member functions ask, so those functions no longer need to know which positions are special.

I considered separate boolean fields for command, hideable and unplaced. They would allow combinations without meaning, such as a show-tools button that is also a command, and a row of three bare true and false values is hard to read. Sorting the table by behaviour and keeping range constants is no better, because the order of the buttons is also their order on screen. A named role says one thing per entry and leaves the order free to follow the layout.

The positions cannot go away entirely. Tool numbers come from ToolAt, and other code uses them: PnGlobal names 13 and 14 as the pose rotate and pose move tools. The bar's class also publishes kFirstTool, kShowToolsPosition and kComposerPosition. I keep these as they are and make the table prove that it agrees with them, rather than deriving one side from the other and silently renumbering a tool.

RolesFitPositions does that proof at compile time. It requires a command role exactly where the stored number is 0, a tool role exactly from kFirstTool on, and the show-tools and composer roles exactly at their published positions. A second assertion checks that kFirstTool plus kToolCount equals kButtonCount. An entry missing at the end is also caught: the array fills it with zeros, which reads as kCommand, and that role is refused at a position that must hold a tool.

Take position 1 as an example. Today a click passes the test 1 < 4, so runCommand_ receives CommandAt(1), and its visibility comes from the dedicated setVisible call. With roles, the entry is kDrawingCommand: IsCommand sends the click to the same runCommand_ call, and HidesWithTools makes the loop call setVisible with the same show value. Since the loop now starts at 0, this button is still handled before the tools.

Position 16 is the more delicate example. Today it is found in kOutOfSight and placed at -200, -200, but it also satisfies position >= 7, so its visibility still follows show. The role kUnplacedTool therefore has to count both as a tool and as hidden with the tools. With show true and tool 11 current, it is checked and set visible outside the bar both before and after. Dropping it from HidesWithTools would alter its visible state for no reason.

Position 4 needs care in OnButton. It is neither a command nor a tool, so neither branch applies and the click goes straight to UpdateButtons, which reads the new pushed state. Positions 5 and 6 use kTool: they receive SetCheck in every refresh but no setVisible, as now. A current number of 17 or above is still mapped to 0 before the loop, so it continues to press the button at position 5.

One detail differs in CommandAt. The present code compares the position before touching the table, whereas the new code reads the table entry first. For positions 0 to 21 the results are identical, because the command entries are exactly the first four. A negative position would now index outside the array, but it names no button, and a position past the end already does the same today. The standard headers follow the code too: the search through kOutOfSight disappears, so algorithm and iterator give way to utility for std::move.

A test should pin the behaviour across the whole bar rather than the roles themselves. With show-tools off, positions 1 and 7 to 21 should be hidden explicitly, while 0 and 2 to 6 should not. With it on, all of them should be shown within the bar, with 16 and 17 still at -200, -200. A click on position 2 should reach the callback and leave toolNumber alone, a click on position 8 should set it to 3, and a click on position 4 should leave it unchanged. The consistency of the table itself needs no runtime test, since a mismatch stops the build.

@@ -9,8 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QTimer>
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "app/base/CommandTable.h"
 #include "app/controls/CImageButton.h"
@@ -18,6 +17,16 @@
 
 namespace app {
 namespace {
+
+// What a click on a button does and whether the show-tools button hides it.
+enum class ButtonRole : unsigned char {
+  kCommand,         // runs its command; stays shown
+  kDrawingCommand,  // runs its command; shown with the drawing tools
+  kShowTools,       // shows and hides the drawing tools
+  kTool,            // makes its tool current; stays shown
+  kDrawingTool,     // makes its tool current; shown with the drawing tools
+  kUnplacedTool,    // a drawing tool kept out of the row: reached otherwise
+};
 
 // The command buttons' numbers are their commands' (the command table's
 // palette places); the others' are the tools'.
@@ -27,21 +36,48 @@
   const char* caption;
   int tooltip;  // 0: none
   int picture;
+  ButtonRole role;
 };
 
 constexpr ToolButton kButtons[CPropToolBar::kButtonCount] = {
-    {0, "画コピ", 261, 276},     {0, "合成", 216, 277},      {0, "取消", 0, 278},      {0, "やりなおし", 0, 279},
-    {1103, "具", 259, 280},      {1043, "矢印", 149, 281},   {1053, "編枠", 258, 282}, {1044, "直線", 150, 283},
-    {1045, "楕円", 163, 284},    {1046, "四角", 164, 285},   {1047, "文字", 165, 286}, {1051, "矢線", 202, 287},
-    {1059, "折線", 203, 288},    {1052, "多角", 204, 289},   {1054, "落書", 205, 290}, {1060, "落塗", 206, 291},
-    {1058, "枠", 207, 292},      {1055, "切抜", 208, 293},   {1048, "p回転", 214, 294}, {1049, "p移動", 215, 295},
-    {1056, "スポ", 263, 296},    {1057, "バケ", 264, 297},
+    {0, "画コピ", 261, 276, ButtonRole::kCommand},         {0, "合成", 216, 277, ButtonRole::kDrawingCommand},
+    {0, "取消", 0, 278, ButtonRole::kCommand},             {0, "やりなおし", 0, 279, ButtonRole::kCommand},
+    {1103, "具", 259, 280, ButtonRole::kShowTools},        {1043, "矢印", 149, 281, ButtonRole::kTool},
+    {1053, "編枠", 258, 282, ButtonRole::kTool},           {1044, "直線", 150, 283, ButtonRole::kDrawingTool},
+    {1045, "楕円", 163, 284, ButtonRole::kDrawingTool},    {1046, "四角", 164, 285, ButtonRole::kDrawingTool},
+    {1047, "文字", 165, 286, ButtonRole::kDrawingTool},    {1051, "矢線", 202, 287, ButtonRole::kDrawingTool},
+    {1059, "折線", 203, 288, ButtonRole::kDrawingTool},    {1052, "多角", 204, 289, ButtonRole::kDrawingTool},
+    {1054, "落書", 205, 290, ButtonRole::kDrawingTool},    {1060, "落塗", 206, 291, ButtonRole::kDrawingTool},
+    {1058, "枠", 207, 292, ButtonRole::kUnplacedTool},     {1055, "切抜", 208, 293, ButtonRole::kUnplacedTool},
+    {1048, "p回転", 214, 294, ButtonRole::kDrawingTool},   {1049, "p移動", 215, 295, ButtonRole::kDrawingTool},
+    {1056, "スポ", 263, 296, ButtonRole::kDrawingTool},    {1057, "バケ", 264, 297, ButtonRole::kDrawingTool},
 };
 
-// Positions 5 and 6, tools 0 and 1, are never hidden by the show-tools button.
-constexpr int kFirstHideable = 7;       // from the line tool on
-constexpr int kOutOfSight[] = {16, 17};  // panel and cut-out frames: reached otherwise
-constexpr int kCommandButtons = 4;       // positions 0 to 3
+constexpr bool IsCommand(ButtonRole role) {
+  return role == ButtonRole::kCommand || role == ButtonRole::kDrawingCommand;
+}
+
+constexpr bool IsTool(ButtonRole role) {
+  return role == ButtonRole::kTool || role == ButtonRole::kDrawingTool || role == ButtonRole::kUnplacedTool;
+}
+
+constexpr bool HidesWithTools(ButtonRole role) {
+  return role == ButtonRole::kDrawingCommand || role == ButtonRole::kDrawingTool || role == ButtonRole::kUnplacedTool;
+}
+
+// Whether the table's roles stand where the class says they do.
+constexpr bool RolesFitPositions() {
+  for (int i = 0; i < CPropToolBar::kButtonCount; ++i) {
+    const ToolButton& spec = kButtons[i];
+    if (IsCommand(spec.role) != (spec.id == 0)) return false;
+    if (IsTool(spec.role) != (i >= CPropToolBar::kFirstTool)) return false;
+    if ((spec.role == ButtonRole::kShowTools) != (i == CPropToolBar::kShowToolsPosition)) return false;
+    if ((spec.role == ButtonRole::kDrawingCommand) != (i == CPropToolBar::kComposerPosition)) return false;
+  }
+  return true;
+}
+static_assert(RolesFitPositions(), "kButtons disagrees with CPropToolBar's positions");
+static_assert(CPropToolBar::kFirstTool + CPropToolBar::kToolCount == CPropToolBar::kButtonCount);
 
 }  // namespace
 
@@ -57,7 +93,8 @@
 
 // Position 2 gives CommandOnPalette(2); position 8 gives 1045 from the table.
 int CPropToolBar::CommandAt(int position) {
-  return position < kCommandButtons ? CommandOnPalette(position) : kButtons[position].id;
+  const ToolButton& spec = kButtons[position];
+  return IsCommand(spec.role) ? CommandOnPalette(position) : spec.id;
 }
 
 void CPropToolBar::BuildControls() {
@@ -73,12 +110,12 @@
     button->setFixedSize(32, 32);
     if (spec.tooltip != 0) SetTip(button, spec.tooltip);
     // Command buttons run once per click and do not keep a pressed look.
-    if (i < kCommandButtons) button->SetToggleLook(false);
+    if (IsCommand(spec.role)) button->SetToggleLook(false);
     buttons_[static_cast<std::size_t>(i)] = button;
     connect(button, &CImageButton::clicked, this, [this, i] { OnButton(i); });
-    // Positions 16 and 17 are made as children but left out of the layout, moved outside the bar's
+    // Unplaced tools are made as children but left out of the layout, moved outside the bar's
     // visible area.
-    if (std::find(std::begin(kOutOfSight), std::end(kOutOfSight), i) != std::end(kOutOfSight))
+    if (spec.role == ButtonRole::kUnplacedTool)
       button->setGeometry(-200, -200, 20, 20);
     else
       row->addWidget(button);
@@ -91,26 +128,27 @@
 }
 
 void CPropToolBar::OnButton(int position) {
-  if (position < kCommandButtons) {
+  const ButtonRole role = kButtons[position].role;
+  if (IsCommand(role)) {
     if (runCommand_) runCommand_(CommandAt(position));
     return;
   }
-  // The show-tools button at position 4 sets no tool; the refresh then reads its new pushed state.
-  if (position >= kFirstTool) page::PnGlobal::Get().toolNumber = ToolAt(position);
+  // The show-tools button sets no tool; the refresh then reads its new pushed state.
+  if (IsTool(role)) page::PnGlobal::Get().toolNumber = ToolAt(position);
   UpdateButtons();
 }
 
 void CPropToolBar::UpdateButtons() {
   const bool show = (Button(kShowToolsPosition)->GetState() & CImageButton::kStatePushed) != 0;
   if (page::AppPrefs* prefs = page::PnGlobal::Get().prefs.get()) prefs->mShowTool = show ? 1 : 0;
-  Button(kComposerPosition)->setVisible(show);
   int current = page::PnGlobal::Get().toolNumber;
   // A number of 17 or above thus presses the button at position 5.
   if (current >= kToolCount) current = 0;  // library drags and the hand show as select
-  for (int position = kFirstTool; position < kButtonCount; ++position) {
-    Button(position)->SetCheck(ToolAt(position) == current ? 1 : 0);
-    // Visibility follows the show-tools state only from position 7 on.
-    if (position >= kFirstHideable) Button(position)->setVisible(show);
+  for (int position = 0; position < kButtonCount; ++position) {
+    const ButtonRole role = kButtons[position].role;
+    if (IsTool(role)) Button(position)->SetCheck(ToolAt(position) == current ? 1 : 0);
+    // The other buttons' visibility is left alone.
+    if (HidesWithTools(role)) Button(position)->setVisible(show);
   }
 }
 
